The capture tests cover placing a whole scan with "A" and Ctrl+Enter, but not backing out of it. Add a test that Esc drops the numbered proposals without recording any position, and that Enter afterwards places the selected entry alone, so that an abandoned scan cannot leave unwanted positions unnoticed.

The description at the top of the tests names "A" and Ctrl+Enter for a whole scan and then moves on to the lists keeping their keys; it says nothing of leaving the numbered rings. CaptureProposals documents Esc as that way out. A regression there would be unpleasant: a user who changes their mind could stay in the numbered mode or, worse, have positions recorded that they declined.

I want a separate test instead of more steps in the whole-scan one. That test ends with its rings recorded and IsShowingAll() false, so an Esc pressed there would have nothing left to decline. A fresh one-page StrippedDemo starts with no stored positions, which makes "nothing was recorded" a meaningful check. I wait for at least three rings with the first numbered 1, and copy them before Esc, because the viewer's own rings are replaced afterwards.

Checking IsShowingAll() alone is too weak, since it also turns false after Ctrl+Enter. If Esc wrongly recorded three rings, that flag could still be false, but the HasPosition() check on the copied rings would fail. The second half pins down that capture goes on normally. Once the target's proposal is back and ShowsAll() is false, Enter must place the target t and no other entry. With three copied rings of which the first is t, the expected HasPosition() values are true, false, false; comparing each with r.ref == t expresses this without assuming where t stands among them.

Proposals are read on a worker, so the single-entry ring may arrive some time after Esc; waitForProposal() covers that. I probably do not need to wait for the mode itself to end, but QTRY_VERIFY costs nothing when the flag is already false. The production code stays as it is, and the description at the top should mention Esc so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // with every stored position taken out (the demo's positions are the truth the proposals are measured
 // against), recording on, the scan holding the focus. Enter alone places entry after entry where the
 // demo placed it; Tab and Shift+Tab go through the candidates and Enter takes the one shown; "A" and
-// Ctrl+Enter place a whole scan; the keys stay with the lists and text boxes while they have the focus.
+// Ctrl+Enter place a whole scan, and Esc leaves its numbered rings with none recorded; the keys stay with
+// the lists and text boxes while they have the focus.
 #include "corpus/NotebookStore.h"
 #include "shell/CaptureProposals.h"
 #include "support/ErrorCheckedTest.h"
@@ -179,6 +180,27 @@
         QVERIFY(!win.proposals()->IsShowingAll());
     }
 
+    // Esc leaves the numbered rings with none recorded; Enter then records the target alone.
+    void escLeavesTheWholeScan() {
+        StrippedDemo fx(1);
+        ProposalWindow win(fx);
+        win.startOnFirstEntry();
+        const NoteRef t = win.target();
+        QVERIFY(win.waitForProposal());
+        win.press(Qt::Key_A);
+        QTRY_VERIFY(win.proposals()->IsShowingAll() && win.viewer->Proposals().Rings().size() >= 3 &&
+                    win.viewer->Proposals().Rings().front().number == 1);
+        const std::vector<ProposalRing> rings = win.viewer->Proposals().Rings();
+        win.press(Qt::Key_Escape);
+        QTRY_VERIFY(!win.proposals()->IsShowingAll());
+        for (const ProposalRing &r : rings) QVERIFY(!win.store().Entry(r.ref).HasPosition());
+        QVERIFY(win.waitForProposal());
+        QVERIFY(!win.viewer->Proposals().ShowsAll());
+        win.press(Qt::Key_Return);
+        QTRY_VERIFY(win.store().Entry(t).HasPosition());
+        for (const ProposalRing &r : rings) QCOMPARE(win.store().Entry(r.ref).HasPosition(), r.ref == t);
+    }
+
     // While the entries list has the focus, Enter and Tab are the list's: nothing is recorded.
     void listsKeepTheirKeys() {
         StrippedDemo fx(1);
